The readers for small files do not fully keep their promise. A regular file that grows or is rewritten at the same length while it is read is accepted as if it were whole, so a key or signature can come back cut short or mixed. A pipe already past its limit is not refused until a full piece arrives or the writer closes, so the tool can hang. Such files should be refused as changed, and such pipes as soon as they pass the limit. A large file whose state cannot be examined should fail at once with the system's reason.

The three readers share one job: hand back an input as it stood, or say why that was impossible. readInPieces takes this seriously for large files, because it notes the file's identity before reading and calls unchangedSince afterwards. The small readers do less. readSized trusts the length found when the file was opened, reads that many bytes, and treats a full count as success. Only a file that became shorter is caught, with the reason "it changed while read".

Take a regular file of 100 bytes that another process extends by 50 bytes during the read. The present code sizes the vector to 100, receives 100 bytes, finds that n equals bytes.size() and returns true. The caller holds the first 100 bytes of a 150-byte file and has no sign of it. A rewrite in place at the same length is worse to diagnose, because the bytes can be half old and half new while every count still agrees.

This matters for what the small readers are used for. The program reads signature files through readSmallFile and key files through readSmallInput. A truncated or mixed key would then fail somewhere in the parsing code, probably with a message about its format, and send the user looking in the wrong place. Saying that the file changed while it was read points at the real cause.

The remedy is to compare two looks at the open descriptor. I note a FileIdentity before the first byte and take another after the last. In the 100-byte example, before.size is 100 and the second look gives 150, so the reader refuses with the existing reason. For the same-length rewrite the sizes agree but the modified times differ, and the result is the same refusal.

The size to read must come from that first look and not from file.length. If the file grew between the open and the first look, both looks would agree on the larger size while the reader fetched only the older, smaller number of bytes. The check would then approve a truncated read. Using before.size for the limit test, for the read and for the comparison closes that gap, and it means readSized needs only the descriptor.

I considered calling unchangedSince here as readInPieces does, but it is too strict for this purpose. It also asks whether the path still names the file. When a small file is replaced by a rename, which is exactly how replaceFileWhole works, the descriptor still refers to the earlier file and its bytes are complete. The header of that function promises that readers see the old file or the new one, so refusing the old one would work against it.

For the same reason I compare only size and modified, and leave out the rest of FileIdentity. On POSIX systems a rename over a file drops its link count, which normally moves the changed time although no byte of it is touched. Using the struct's equality operator would therefore turn a harmless replacement into a failure. The two fields I keep are the ones that describe the contents.

Streams have a different fault. The header says that a pipe is refused once it is past the limit, but readStream always asks readSome for a full piece of 64 << 10, that is 65536 bytes. readSome returns only when it has that many or the input ends. With a limit of 10 and a writer that sends 20 bytes and then keeps the pipe open, the present code waits for the writer, although it already has enough to refuse the input.

The new loop asks for at most one byte more than the limit still allows. With the limit of 10, the first request is for 11 bytes, so the 20 bytes already sent satisfy it and the reader answers "larger than 10 bytes" without waiting. With a limit of 100000, the first request is still 65536 bytes and the second is 34465. That makes at most 100001 bytes in total, and the last of them is enough to decide.

The arithmetic needs care at the edges. Writing the request as the smaller of piece - 1 and the remaining room, plus one, avoids an overflow when the limit is the largest std::size_t. The remaining room cannot go below zero, because the loop returns as soon as bytes.size() exceeds the limit. An input of exactly the limit passes: the extra byte never arrives, the read comes back short, and a short read means the end.

Ending on a short read has to stay as it is. It would be tempting to let the loop run until a read returns nothing, as readInPieces does, but on a terminal that could require a second end-of-file keystroke. I also decided against passing all three readers through one shared buffer. Both small readers read straight into bytes today, and a separate buffer would leave another copy of key material in memory, so their common step appends directly to the vector.

readInPieces has a small related defect. It ignores the result of fileIdentityOf, so if that call fails, opened probably keeps its zeros. The whole file is then read and handed to take, and the final comparison blames a change that never happened. Stopping before the first piece with the system's reason is both quicker and true. It relies on fileIdentityOf leaving errno set, which fstat does on POSIX but which still has to be checked on Windows.

What callers notice is limited. A quiet regular file within the limit gives the same bytes, and an oversized one gives the same "larger than" text. An empty file still reads as empty, since both looks report a size of 0 and the read asks for nothing. The new outcomes are a refusal for a file that changed during the read, an earlier refusal for an oversized stream, and a reason from the system when a file cannot be examined. One limit remains: a same-length rewrite that falls within one tick of the file system's clock leaves modified as it was, and goes unnoticed.

Tests should pin down the stream case first, because it is deterministic: a FIFO whose writer sends more than the limit and stays open must be refused promptly, and an input of exactly the limit must still be accepted once the writer closes. The cases around 65536 bytes deserve coverage too, with a limit on either side of that number. A file changing in the middle of a small read is harder to stage without a race, so a concurrent test should claim only that repeated replacement by replaceFileWhole yields complete old or new contents.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -71,39 +72,81 @@
 
 std::string tooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
-bool readSized(const OpenedFile& file, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string* why) {
-    if (static_cast<std::uint64_t>(file.length) > limit) {
+constexpr const char* changedWhileRead = "it changed while read";
+
+// The state the file open on `fd` is in now; false with the system's
+// reason when it cannot be examined.
+bool noteState(int fd, FileIdentity& into, std::string* why) {
+    if (fileIdentityOf(fd, into)) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+// Whether the file still holds what it held when `before` was noted, as
+// far as its size and the time of its last write tell. `changed` is left
+// out: another file renamed over this one's path moves it, and yet leaves
+// the bytes read here whole.
+bool stillHolds(int fd, const FileIdentity& before, std::string* why) {
+    FileIdentity now;
+    if (!noteState(fd, now, why)) return false;
+    if (now.size == before.size && now.modified == before.modified) return true;
+    *why = changedWhileRead;
+    return false;
+}
+
+// Reads up to `count` more bytes onto the end of `bytes`, straight into
+// it: what may be a key passes through no other buffer. `got` tells how
+// many came, fewer than `count` only where the input ended.
+bool readOnto(int fd, std::size_t count, std::vector<std::uint8_t>& bytes, std::size_t& got, std::string* why) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    const ssize_t n = readSome(fd, bytes.data() + at, count);
+    if (n < 0) *why = std::strerror(errno);
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    bytes.resize(at + got);
+    return n >= 0;
+}
+
+// A regular file, in one state from its first byte to its last. The size
+// is the one noted here, not the one found at the open: the file may have
+// grown in between.
+bool readSized(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string* why) {
+    FileIdentity before;
+    if (!noteState(fd, before, why)) return false;
+    if (static_cast<std::uint64_t>(before.size) > limit) {
         *why = tooLarge(limit);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(file.length));
-    const ssize_t n = readSome(file.handle.get(), bytes.data(), bytes.size());
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
-        *why = n < 0 ? std::strerror(errno) : "it changed while read";
+    const std::size_t size = static_cast<std::size_t>(before.size);
+    std::size_t got = 0;
+    bytes.clear();
+    if (!readOnto(fd, size, bytes, got, why)) return false;
+    if (got < size) {
+        *why = changedWhileRead;
         return false;
     }
-    return true;
+    return stillHolds(fd, before, why);
 }
 
 // A stream has no length to check first: it is read until it ends or
 // passes the limit.
-bool readStream(const OpenedFile& file, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string* why) {
+bool readStream(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string* why) {
     constexpr std::size_t piece = 64 << 10;
     bytes.clear();
     for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + piece);
-        const ssize_t n = readSome(file.handle.get(), bytes.data() + at, piece);
-        if (n < 0) {
-            *why = std::strerror(errno);
-            return false;
-        }
-        bytes.resize(at + static_cast<std::size_t>(n));
+        // Never more than one byte past the limit: that one is enough to
+        // refuse the stream, and a writer that then falls silent without
+        // closing it is not waited for.
+        const std::size_t asked = std::min<std::size_t>(piece - 1, limit - bytes.size()) + 1;
+        std::size_t got = 0;
+        if (!readOnto(fd, asked, bytes, got, why)) return false;
         if (bytes.size() > limit) {
             *why = tooLarge(limit);
             return false;
         }
-        if (static_cast<std::size_t>(n) < piece) return true;
+        // Short only at the end; asking again would make a terminal's user
+        // end the input twice.
+        if (got < asked) return true;
     }
 }
 
@@ -114,7 +157,7 @@
     OpenedFile file;
     const Opening opening = openForReading(path.c_str(), Shapes::regular, file, why);
     missing = file.missing;
-    return opening == Opening::ok && readSized(file, limit, bytes, why);
+    return opening == Opening::ok && readSized(file.handle.get(), limit, bytes, why);
 }
 
 bool readSmallInput(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string* why,
@@ -123,7 +166,8 @@
     const Opening opening = openWholeInput(path.c_str(), file, why);
     missing = file.missing;
     if (opening != Opening::ok) return false;
-    return file.stream ? readStream(file, limit, bytes, why) : readSized(file, limit, bytes, why);
+    const int fd = file.handle.get();
+    return file.stream ? readStream(fd, limit, bytes, why) : readSized(fd, limit, bytes, why);
 }
 
 bool readInPieces(const std::string& path, const std::function<bool(const std::uint8_t*, std::size_t)>& take,
@@ -131,7 +175,9 @@
     OpenedFile file;
     FileIdentity opened;
     if (openForReading(path.c_str(), Shapes::regular, file, why) != Opening::ok) return false;
-    fileIdentityOf(file.handle.get(), opened);
+    // Without a first look the last one could only tell of a change that
+    // never was.
+    if (!noteState(file.handle.get(), opened, why)) return false;
     constexpr std::size_t piece = 1 << 16;
     const auto buffer = std::make_unique<std::uint8_t[]>(piece);
     for (ssize_t n; (n = readSome(file.handle.get(), buffer.get(), piece)) != 0;) {
